"Save as PNG" in the statistics window opens its file dialog without a suggested name, and a name typed without an extension is saved without one. Offer a dated PNG name and complete bare names with .png, so that saved pictures are easy to find and open.

SavePictureAs calls QFileDialog::getSaveFileName with an empty QString as the starting directory and file, so the dialog opens with no name filled in. Whatever path comes back goes straight to SavePicture. That function passes "PNG" to save(), so the content is always PNG, but the name is never completed. The name filter only limits which files the dialog lists, and as far as I know the static function does not promise to add an extension. Learners who save their progress from time to time therefore have to invent a name each time.

I could append ".png" to the returned path myself, but that happens after the dialog has asked about overwriting. Typing "progress" when progress.png already exists would then replace that file without a question. A QFileDialog object with setDefaultSuffix completes the name before its own overwrite check, so I build the dialog explicitly. It keeps the same parent, title, empty directory and filter, and it needs AcceptSave because a QFileDialog object opens files by default.

For the suggestion I use the calendar date in ISO form, so that file names sort by day. On 5 March 2025 the field is empty today; it will hold statistics-2025-03-05.png. If the learner types progress, the present code can write a file called progress, while the new code writes progress.png. The default suffix applies only to a name without an extension, so progress.jpg stays as typed and still receives PNG data, as it does now. Saving twice on one day suggests the same name, and the dialog then asks before replacing the file.

Cancelling is now recognised by the result of exec() instead of by an empty path, and it still ends silently. The warning for a failed save stays, and it names the completed path. SavePicture itself does not change, which matters because a GUI test calls it directly with its own path. A test of the dialog should check the suggested name, the completed suffix and a silent cancel.

@@ -14,6 +14,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -281,10 +282,21 @@
 }
 
 void CStatisticsWindow::SavePictureAs() {
-    const QString path = QFileDialog::getSaveFileName(this, LoadString(StringId::kSavePicture),
-                                                      QString(), LoadString(StringId::kPngFilter));
-    // An empty path means the file dialog was cancelled, and nothing is said.
-    if (!path.isEmpty() && !SavePicture(path)) {
+    QFileDialog dialog(this, LoadString(StringId::kSavePicture), QString(),
+                       LoadString(StringId::kPngFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is asked for the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Suggests a name with today's date, for example statistics-2025-03-05.png.
+    dialog.selectFile(QStringLiteral("statistics-%1.png")
+                          .arg(QDate::currentDate().toString(Qt::ISODate)));
+    // When the file dialog is cancelled, nothing is said.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!SavePicture(path)) {
         QMessageBox::warning(this, LoadString(StringId::kStatisticsTitle),
                              LoadString(StringId::kPictureNotSaved).arg(path));
     }
